Inverting a matrix with small axis scales gives the zero matrix, although such a matrix is perfectly invertible. A uniform scale of 0.00005 is already enough, because its determinant falls under the fixed limit in `inverse()`. Anything that converts world positions into the local space of a very small object then collapses to the origin without warning.

Make `inverse()` return the real inverse for transforms built from a position, a rotation and small scales, down to about 1e-17 per axis. A scale of exactly zero should still give the zero matrix, and matrices that invert today should keep their results.

`inverse()` takes the 2x2 minors of the matrix, builds the determinant from them and returns `zero` when the absolute determinant is below 1e-12. That limit is the whole problem. A determinant measures how much the matrix scales volume, so it shrinks with the product of the three axis scales and says little about whether the matrix can be inverted. The present comment admits this and leaves callers to cope with it.

The need is real because `Transform` computes `worldToLocalMatrix()` as the inverse of `localToWorldMatrix()`. For a very small object, that inverse becomes the zero matrix, and every point sent through it as an affine transform lands on the origin. Nothing separates this outcome from that of a truly flattened object, so a caller cannot even report it properly.

Take a uniform scale of 0.00005 with no rotation or translation. The determinant is 0.00005 cubed, which is 1.25e-13. That is below 1e-12, so the present lines return `zero`. The correct answer has 20000 in its first three diagonal elements, which a float holds without trouble.

The simplest idea is to lower the limit, but that only moves the threshold. A uniform scale of 1e-13 already has a determinant near 1e-39, which is below the normal range of a float, and somewhat smaller scales underflow to zero. Testing only for exactly zero has the same weakness, and it would also let matrices through whose determinant is nothing but rounding error. The limit should stay, and it should judge a matrix from which the scale has been taken out.

So I lengthen the short columns before taking the minors. In a matrix made by `TRS`, the axis scales multiply the first three columns, so the columns are where a small scale shows up. `ColumnFactors` finds the largest absolute element of each column and, if it is below 1, picks the factor that brings it into the range from 1 up to 2. The minors, the determinant and the cofactors are then all computed from the lengthened copy `a`.

Multiplying a column by a factor divides the matching row of the inverse by that factor, so the factor has to be applied again to that row. Each row therefore gets its own `k`, which is the column factor divided by the determinant. I prefer this to a second pass over the finished result, because every element is already multiplied by a `k`, and the correction then costs no extra step.

For the 0.00005 example, `std::ilogb` gives -15, so the factor is 32768 and the lengthened diagonal elements are 1.6384. Their determinant is about 4.4, far above the limit. Element (0, 0) is 1.6384 * 1.6384 * 1 divided by that determinant and multiplied by 32768, which comes to 20000 up to rounding. For a scale of (2, 4, 5), no column is short, all the factors are 1, and element (0, 0) is still 4 * 5 / 40 = 0.5.

The factors are powers of two on purpose. Such a multiplication changes only a float's exponent, so it adds no rounding, and the same factors cancel again in the quotient. A matrix that inverts today therefore gets the same elements as before, as long as no intermediate value leaves the normal float range. Dividing by the exact column length would have been more obvious, but it would have shifted the last digits of ordinary inverses.

I only ever lengthen columns and never shorten them. A translation of many thousands of units makes the last column long, and shrinking that column would shrink the determinant with it, which could push a matrix under the limit that passes now. With factors of at least 1, the tested determinant is never smaller in magnitude than the original one, so what was accepted remains accepted.

At the other end there must be a floor. The reciprocal of an extremely small scale can overflow a float, especially once it is multiplied by a translation. A column whose largest element is below 1e-18 therefore keeps the factor 1. A rotated axis spreads its scale over three elements, the largest of which is at least the scale divided by the square root of three, so a scale of 1e-17 is safely above the floor. A zero column also falls below the floor, which keeps zero out of `std::ilogb`. Its determinant is then zero, and the result is `zero` as before.

The limit of 1e-12 keeps a purpose, since columns can be long and still nearly parallel. A strongly uneven parent scale combined with a rotated child can probably produce that, and lengthening columns does not help there, so such a matrix is still judged by its determinant. I leave that alone, because the need here is small scales along the object's own axes. `determinant()` also has to go on reporting the true value, so the lengthening belongs in `inverse()` and not in `ComputeMinors`. `SceneRenderer` reads nine elements of an inverse, and for tiny objects these can now be large values where they were zeros; whether its shader normalizes what it derives from them still has to be checked.

A test should pin down `TRS` with a translation, a rotation and a uniform scale of 0.00005, and check that the matrix times its inverse equals `identity`. A second case with scales such as (1, 1, 1e-13) covers a single thin axis. The elements of the inverse itself need a relative comparison, because 20000 cannot be expected to match within a tolerance of 1e-5. A scale with one zero axis should still give `zero`, and an ordinary matrix such as the (2, 4, 5) scale should keep its exact elements.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and applies 4x4 float matrices. Elements are addressed as (row,
  * column) and vectors are columns multiplied on the right, so translation sits in the last column
- * and, in a product, the right-hand matrix acts first. The determinant and the inverse share one
- * set of 2x2 minors.
+ * and, in a product, the right-hand matrix acts first. The determinant and the inverse are built
+ * from the same 2x2 minors, but the inverse lengthens short columns before taking them, so that a
+ * small scale is not mistaken for a singular matrix.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -110,6 +111,26 @@
             e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3), e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3)};
 }
 
+// A column whose largest element is below this is left as it is, which keeps the inverse clear of
+// overflow.
+constexpr float kShortestColumn = 1e-18f;
+
+// One factor per column, bringing the largest element of a short column into [1, 2). Longer columns
+// keep the factor 1, so the determinant never shrinks. The factors are powers of two because
+// multiplying by those does not round.
+std::array<float, 4> ColumnFactors(const Matrix4x4& a) {
+    std::array<float, 4> factors{{1.0f, 1.0f, 1.0f, 1.0f}};
+    for (int column = 0; column < 4; ++column) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row)
+            largest = Mathf::Max(largest, std::fabs(a(row, column)));
+        // 0.00005 lies between 2^-15 and 2^-14, so its factor is 2^15 = 32768.
+        if (largest >= kShortestColumn && largest < 1.0f)
+            factors[column] = std::ldexp(1.0f, -std::ilogb(largest));
+    }
+    return factors;
+}
+
 float DeterminantOf(const Minors& n) {
     // Laplace expansion over the top two rows: each s is paired with the c of the two remaining
     // columns, so the indices add up to 5. The identity has s0 = c5 = 1 and the rest 0, giving 1.
@@ -123,34 +144,42 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const Minors n = ComputeMinors(*this);
+    const std::array<float, 4> factors = ColumnFactors(*this);
+    Matrix4x4 a = *this;
+    for (int column = 0; column < 4; ++column)
+        a.SetColumn(column, a.GetColumn(column) * factors[column]);
+    const Minors n = ComputeMinors(a);
     const float det = DeterminantOf(n);
-    // The limit is absolute, so small scales count as singular too: a uniform scale of 0.00005 has
-    // determinant 1.25e-13. Callers must be ready for the zero result.
+    // The limit applies to the lengthened columns, so small scales pass: a uniform scale of 0.00005
+    // gives about 4.4 here, although its own determinant is 1.25e-13. A zero scale still ends up
+    // below the limit, so callers must be ready for the zero result.
     if (std::fabs(det) < 1e-12f)
         return zero;
-    const float k = 1.0f / det;
-    auto e = [this](int row, int column) { return (*this)(row, column); };
+    // Lengthening a column shortens the same row of the inverse, so each row gets its column's
+    // factor back.
+    const std::array<float, 4> k{
+        {factors[0] / det, factors[1] / det, factors[2] / det, factors[3] / det}};
+    auto e = [&a](int row, int column) { return a(row, column); };
     Matrix4x4 r;
-    // The transposed cofactors divided by the determinant. The first two columns use the c minors
+    // The transposed cofactors of a times each row's k. The first two columns use the c minors
     // and the last two the s minors. For a scale of (2, 4, 5), c5 = 5 and det = 40, so (0, 0) is 4
     // * 5 / 40 = 0.5.
-    r(0, 0) = (e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3) * k;
-    r(0, 1) = (-e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3) * k;
-    r(0, 2) = (e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3) * k;
-    r(0, 3) = (-e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3) * k;
-    r(1, 0) = (-e(1, 0) * n.c5 + e(1, 2) * n.c2 - e(1, 3) * n.c1) * k;
-    r(1, 1) = (e(0, 0) * n.c5 - e(0, 2) * n.c2 + e(0, 3) * n.c1) * k;
-    r(1, 2) = (-e(3, 0) * n.s5 + e(3, 2) * n.s2 - e(3, 3) * n.s1) * k;
-    r(1, 3) = (e(2, 0) * n.s5 - e(2, 2) * n.s2 + e(2, 3) * n.s1) * k;
-    r(2, 0) = (e(1, 0) * n.c4 - e(1, 1) * n.c2 + e(1, 3) * n.c0) * k;
-    r(2, 1) = (-e(0, 0) * n.c4 + e(0, 1) * n.c2 - e(0, 3) * n.c0) * k;
-    r(2, 2) = (e(3, 0) * n.s4 - e(3, 1) * n.s2 + e(3, 3) * n.s0) * k;
-    r(2, 3) = (-e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0) * k;
-    r(3, 0) = (-e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0) * k;
-    r(3, 1) = (e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0) * k;
-    r(3, 2) = (-e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0) * k;
-    r(3, 3) = (e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0) * k;
+    r(0, 0) = (e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3) * k[0];
+    r(0, 1) = (-e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3) * k[0];
+    r(0, 2) = (e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3) * k[0];
+    r(0, 3) = (-e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3) * k[0];
+    r(1, 0) = (-e(1, 0) * n.c5 + e(1, 2) * n.c2 - e(1, 3) * n.c1) * k[1];
+    r(1, 1) = (e(0, 0) * n.c5 - e(0, 2) * n.c2 + e(0, 3) * n.c1) * k[1];
+    r(1, 2) = (-e(3, 0) * n.s5 + e(3, 2) * n.s2 - e(3, 3) * n.s1) * k[1];
+    r(1, 3) = (e(2, 0) * n.s5 - e(2, 2) * n.s2 + e(2, 3) * n.s1) * k[1];
+    r(2, 0) = (e(1, 0) * n.c4 - e(1, 1) * n.c2 + e(1, 3) * n.c0) * k[2];
+    r(2, 1) = (-e(0, 0) * n.c4 + e(0, 1) * n.c2 - e(0, 3) * n.c0) * k[2];
+    r(2, 2) = (e(3, 0) * n.s4 - e(3, 1) * n.s2 + e(3, 3) * n.s0) * k[2];
+    r(2, 3) = (-e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0) * k[2];
+    r(3, 0) = (-e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0) * k[3];
+    r(3, 1) = (e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0) * k[3];
+    r(3, 2) = (-e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0) * k[3];
+    r(3, 3) = (e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0) * k[3];
     return r;
 }
 
